Every message in the service manager protocol has its fields spelled out twice, once in Encode and once in Decode, and SERVICE_STATUS has two matching lists of its own. Only a comment asks that they agree. Because most fields are plain 32-bit numbers, two swapped entries would still decode successfully and give wrong values. Each message's kind and field order should be stated in one place that serves both directions, and a SERVICE_STATUS that changes size should stop the build until that place is revisited. The bytes produced and the messages accepted or refused must stay exactly as they are.

The weak point of this code is admitted in its own opening comment: each Encode and its matching Decode must list fields identically. Nothing enforces that. There are three message records and one nested record, SERVICE_STATUS, and each has one function that writes its fields and another that reads them. Whoever touches one has to remember the other.

The consequence of forgetting is worse than it first looks, because nearly everything in these messages is a 32-bit number. Suppose the writing Status listed dwWaitHint before dwCheckPoint while the reading one kept today's order. A reply with dwCheckPoint 2 and dwWaitHint 5000 would come back as dwCheckPoint 5000 and dwWaitHint 2. The length would be right, every Number call would succeed, AtEnd would be true, and Decode would return true. A size check cannot catch this, so the duplication itself has to go.

I want one function per record that names the message's kind and its fields in order, and I want both directions to run that function. I call it Layout and make it a template over the object that does the work, which is either a Writer or a Reader. For this to work, the two classes must offer the same calls with the same names. Number already exists on both. What is missing is a shared way to handle the kind and a shared way to handle the argument list of a StartRequest.

Today the kind goes through the constructors: Writer(Kind) writes it, and Reader(message, kind) reads and compares it. That would leave the kind outside the layout and named once per direction, which is the same duplication on a smaller scale. So I move it into a Begin(Kind) member on each class. The Writer's version appends the number. The Reader's version takes a number and sets ok_ to false if the read runs short or the value differs. The Reader's constructor then only binds the message.

The constness of the record needs some care. Encode receives a const reference, while Decode fills in a mutable one, and I do not want a const_cast in the middle of this. Each class therefore declares a small alias template, Record, which is const T in the Writer and plain T in the Reader. Layout takes its second parameter through that alias. The record type is then fixed for each overload and only the codec is deduced, so overloads for the four records can share one name without ambiguity.

I considered tables of pointers to members instead. They would suit SERVICE_STATUS, which is seven numbers, but ControlReply mixes a number with a nested record and StartRequest holds a vector of strings. Those would need a tuple and some dispatch over element types, which is more machinery than the problem deserves. A function that calls Number seven times is readable at a glance, and ControlReply can simply call Layout on its status member.

The start arguments are the one field where writing and reading are different work. Writing emits each string with its null; reading splits whatever is left at the nulls. I turn these into an Arguments member on each class, so that Layout for StartRequest is just Begin followed by Arguments. The reading half keeps the present rules: the remaining bytes must be whole wide characters, the last argument must end with its null, and an empty list is refused. Since it consumes everything that is left, it can only be the last field, and its comment should say so.

The early returns also have to survive. Currently Decode for a StartRequest returns false on a bad kind or a misaligned remainder before it clears request.arguments. I keep that order, so the caller's vector is untouched in those cases. The reading Status stops at the first missing field through its chain of && operators. In Layout the calls run one after another, but ok_ stays false after a short read, so the later reads fail too and leave their fields alone.

With that in place, the public functions become thin. One helper creates a Writer, runs Layout and returns Done(); the other creates a Reader, runs Layout and asks whether the message is complete. Complete means that ok_ holds and no byte is left over, which is what the control Decodes test today with AtEnd. For a StartRequest the extra end check changes nothing, because Arguments has already read to the end whenever it succeeds. The accessors ok, AtEnd and Left then have no remaining purpose, and Complete replaces them.

A control request shows that the bytes stay put. ControlRequest{128} is encoded today as the number 3 followed by the number 128, eight bytes in all. Under the new code Begin(kControlRequest) appends the 3 and Number(request.control) appends the 128, giving the same eight bytes. If four more bytes follow them, Decode returns false today because AtEnd is false, and it returns false afterwards because Complete is false.

A start request works out the same way. With a 4-byte wchar_t, a single argument L"svc" gives 4 bytes of kind and 16 bytes of text, 20 in total, before and after. If such a message is cut to 13 bytes, 9 remain after the kind; 9 is not a multiple of 4, so both versions refuse it without clearing the arguments. If it is cut to 16 bytes, the three letters are read but no null follows, and both versions refuse it because characters are left in current.

Keeping the format fixed matters beyond tidiness. The start parameters are kept in a file in the run-time folder until the service reads them, and the control messages pass between the manager and a dispatcher in another process. I therefore leave the kind values 1, 3 and 4 alone, along with the field order and the absence of a count before the arguments. The signatures of Encode and Decode stay too, so existing calls compile as they do now.

One list has a failure mode of its own. If SERVICE_STATUS gained a field and nobody extended its Layout, both directions would agree on leaving it out, and the value would silently arrive as whatever the receiver started with. The record is seven 32-bit fields, so a static_assert that its size equals seven times sizeof(std::uint32_t) turns that oversight into a build error right beside the list. It cannot detect a reordering inside the struct, but that is harmless because Layout goes by name.

A test should pin down the exact bytes as well as round trips, since a round trip alone would also pass if both directions changed together. I would give every status field a distinct value and compare the 36 bytes of a ControlReply with the expected numbers in order. Beyond that, I would check a message of the wrong kind, a reply cut after its third status field, a control request with trailing bytes, and the start request cases above. The new code also names std::vector and std::wstring directly and uses std::move, so I include their headers here instead of leaning on what other headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the fixed-layout messages exchanged between the service manager and a
- * service's dispatcher, and opens the sequenced-packet Unix sockets they travel on. Writer appends
- * a 32-bit kind and then raw fields to a byte vector. Reader checks that kind and then takes
- * fields in the same order, so each Encode and its matching Decode must list fields identically.
+ * service's dispatcher, and opens the sequenced-packet Unix sockets they travel on. A Layout lists
+ * each message's 32-bit kind and its fields once. Encode runs it with a Writer, which appends them
+ * to a byte vector; Decode runs it with a Reader, which checks the kind and takes the fields in
+ * the same order.
  * SendMessage and ReceiveMessage move one whole datagram each and turn errno into Windows error
  * codes. The socket helpers map connect and bind failures the same way.
  */
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/errors.h"
 #include "platform/win_types.h"
@@ -23,8 +27,8 @@
 namespace kairovel::platform::scm {
 namespace {
 
-// Each message starts with one of these as a 32-bit number; a Reader built for one kind refuses a
-// message of any other kind.
+// Each message starts with one of these as a 32-bit number; a Reader whose Layout begins with one
+// kind refuses a message of any other kind.
 enum Kind : std::uint32_t { kStartRequest = 1, kControlRequest = 3, kControlReply = 4 };
 // ReceiveMessage reads into a buffer of this size; one recv on a sequenced-packet socket takes a
 // single datagram, and a longer one is cut to this length.
@@ -35,13 +39,21 @@
 class Writer {
 public:
     // The kind is written first so that every message starts with it.
-    explicit Writer(Kind kind) { Number(kind); }
+    void Begin(Kind kind) { Number(kind); }
+    // The record as a Layout takes it: const, because a Writer only looks at it.
+    template <typename T>
+    using Record = const T;
     void Number(std::uint32_t value) { Bytes(&value, sizeof value); }
     void Bytes(const void* data, std::size_t size) {
         const std::size_t at = message_.size();
         message_.resize(at + size);
         if (size > 0) std::memcpy(message_.data() + at, data, size);
     }
+    // Each argument is written with its null as wide characters, so L"svc" takes 4 *
+    // sizeof(wchar_t) bytes; no count comes before them and only the nulls mark the ends.
+    void Arguments(const std::vector<std::wstring>& arguments) {
+        for (const std::wstring& argument : arguments) Bytes(argument.c_str(), (argument.size() + 1) * sizeof(wchar_t));
+    }
     // Moves the buffer out and leaves the Writer empty, so call it once per message.
     Message Done() { return std::move(message_); }
 
@@ -51,9 +63,13 @@
 
 class Reader {
 public:
-    // Reads the leading kind at once; a message shorter than four bytes or of another kind leaves
-    // ok_ false, and every later read then fails.
-    Reader(const Message& message, Kind kind) : message_(message) {
+    explicit Reader(const Message& message) : message_(message) {}
+    // The record as a Layout takes it: not const, because a Reader fills it in.
+    template <typename T>
+    using Record = T;
+    // Reads the leading kind; a message shorter than four bytes or of another kind leaves ok_
+    // false, and every later read then fails.
+    void Begin(Kind kind) {
         std::uint32_t found = 0;
         ok_ = Number(found) && found == kind;
     }
@@ -67,9 +83,30 @@
         offset_ += size;
         return true;
     }
-    bool ok() const { return ok_; }
-    bool AtEnd() const { return offset_ == message_.size(); }
-    std::size_t Left() const { return message_.size() - offset_; }
+    // Takes all that is left of the message, so a Layout can only name it last.
+    void Arguments(std::vector<std::wstring>& arguments) {
+        // What is left must be whole wide characters; with a 4-byte wchar_t, 9 bytes left fail here.
+        ok_ = ok_ && (message_.size() - offset_) % sizeof(wchar_t) == 0;
+        if (!ok_) return;
+        arguments.clear();
+        std::wstring current;
+        while (offset_ < message_.size()) {
+            wchar_t c = 0;
+            // Cannot run short, because the check above leaves only whole characters.
+            Bytes(&c, sizeof c);
+            if (c != L'\0') {
+                current.push_back(c);
+                continue;
+            }
+            arguments.push_back(std::move(current));
+            current.clear();
+        }
+        // Characters after the last null mean the final argument was cut off, and an empty list
+        // lacks even the service's name; both refuse the message.
+        ok_ = current.empty() && !arguments.empty();
+    }
+    // True when every read succeeded and no trailing bytes are left.
+    bool Complete() const { return ok_ && offset_ == message_.size(); }
 
 private:
     // Held by reference, so the Message must outlive the Reader.
@@ -78,19 +115,53 @@
     bool ok_ = true;
 };
 
-// Writes the seven status fields in the order the reading Status below takes them.
-void Status(Writer& writer, const SERVICE_STATUS& s) {
-    for (const std::uint32_t value : {s.dwServiceType, s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode,
-                                      s.dwServiceSpecificExitCode, s.dwCheckPoint, s.dwWaitHint}) {
-        writer.Number(value);
-    }
-}
-
-// Stops at the first field the message lacks and leaves the later fields of s unchanged.
-bool Status(Reader& reader, SERVICE_STATUS& s) {
-    return reader.Number(s.dwServiceType) && reader.Number(s.dwCurrentState) && reader.Number(s.dwControlsAccepted) &&
-           reader.Number(s.dwWin32ExitCode) && reader.Number(s.dwServiceSpecificExitCode) &&
-           reader.Number(s.dwCheckPoint) && reader.Number(s.dwWaitHint);
+// Each Layout lists the fields of one record in the order they travel, for both directions: Codec
+// is Writer or Reader. The order is the wire format, so it must not change.
+template <typename Codec>
+void Layout(Codec& codec, typename Codec::template Record<SERVICE_STATUS>& s) {
+    // A field missing here would be lost without any error, because both directions would skip it.
+    static_assert(sizeof(SERVICE_STATUS) == 7 * sizeof(std::uint32_t), "list every status field in this Layout");
+    codec.Number(s.dwServiceType);
+    codec.Number(s.dwCurrentState);
+    codec.Number(s.dwControlsAccepted);
+    codec.Number(s.dwWin32ExitCode);
+    codec.Number(s.dwServiceSpecificExitCode);
+    codec.Number(s.dwCheckPoint);
+    codec.Number(s.dwWaitHint);
+}
+
+template <typename Codec>
+void Layout(Codec& codec, typename Codec::template Record<StartRequest>& request) {
+    codec.Begin(kStartRequest);
+    codec.Arguments(request.arguments);
+}
+
+template <typename Codec>
+void Layout(Codec& codec, typename Codec::template Record<ControlRequest>& request) {
+    codec.Begin(kControlRequest);
+    codec.Number(request.control);
+}
+
+template <typename Codec>
+void Layout(Codec& codec, typename Codec::template Record<ControlReply>& reply) {
+    codec.Begin(kControlReply);
+    codec.Number(reply.error);
+    Layout(codec, reply.status);
+}
+
+template <typename T>
+Message EncodeRecord(const T& record) {
+    Writer writer;
+    Layout(writer, record);
+    return writer.Done();
+}
+
+// Fields after the first one that the message lacks are left unchanged in record.
+template <typename T>
+bool DecodeRecord(const Message& message, T& record) {
+    Reader reader(message);
+    Layout(reader, record);
+    return reader.Complete();
 }
 
 // sun_path must also hold the terminating null, so a path as long as sun_path or longer fails with
@@ -109,60 +180,13 @@
 
 }  // namespace
 
-Message Encode(const StartRequest& request) {
-    Writer writer(kStartRequest);
-    // Each argument is written with its null as wide characters, so L"svc" takes 4 *
-    // sizeof(wchar_t) bytes; no count comes before them and only the nulls mark the ends.
-    for (const std::wstring& argument : request.arguments) writer.Bytes(argument.c_str(), (argument.size() + 1) * sizeof(wchar_t));
-    return writer.Done();
-}
-
-Message Encode(const ControlRequest& request) {
-    Writer writer(kControlRequest);
-    writer.Number(request.control);
-    return writer.Done();
-}
-
-Message Encode(const ControlReply& reply) {
-    Writer writer(kControlReply);
-    writer.Number(reply.error);
-    Status(writer, reply.status);
-    return writer.Done();
-}
-
-bool Decode(const Message& message, StartRequest& request) {
-    Reader reader(message, kStartRequest);
-    // What follows the kind must be whole wide characters; with a 4-byte wchar_t, 9 bytes left
-    // fail here.
-    if (!reader.ok() || reader.Left() % sizeof(wchar_t) != 0) return false;
-    request.arguments.clear();
-    std::wstring current;
-    while (!reader.AtEnd()) {
-        wchar_t c = 0;
-        // Cannot run short, because the check above leaves only whole characters.
-        reader.Bytes(&c, sizeof c);
-        if (c != L'\0') {
-            current.push_back(c);
-            continue;
-        }
-        request.arguments.push_back(std::move(current));
-        current.clear();
-    }
-    // Characters after the last null mean the final argument was cut off, and an empty list lacks
-    // even the service's name; both refuse the message.
-    return current.empty() && !request.arguments.empty();
-}
-
-bool Decode(const Message& message, ControlRequest& request) {
-    Reader reader(message, kControlRequest);
-    // AtEnd refuses trailing bytes, so only the kind plus exactly one number is accepted.
-    return reader.ok() && reader.Number(request.control) && reader.AtEnd();
-}
-
-bool Decode(const Message& message, ControlReply& reply) {
-    Reader reader(message, kControlReply);
-    return reader.ok() && reader.Number(reply.error) && Status(reader, reply.status) && reader.AtEnd();
-}
+Message Encode(const StartRequest& request) { return EncodeRecord(request); }
+Message Encode(const ControlRequest& request) { return EncodeRecord(request); }
+Message Encode(const ControlReply& reply) { return EncodeRecord(reply); }
+
+bool Decode(const Message& message, StartRequest& request) { return DecodeRecord(message, request); }
+bool Decode(const Message& message, ControlRequest& request) { return DecodeRecord(message, request); }
+bool Decode(const Message& message, ControlReply& reply) { return DecodeRecord(message, reply); }
 
 bool SendMessage(int socket, const Message& message, std::uint32_t& error) {
     for (;;) {
